Quote promises Go's %q form, but it lets many invisible or non-printing characters through unchanged. A no-break space, a zero-width space or a soft hyphen in a key, header name or URL reaches the message raw, so two different values look identical, and the reader cannot tell why one of them was refused.

Quote should write such characters as escapes: Unicode spaces other than the plain one, format characters, private-use characters and noncharacters. Code points above U+FFFF need Go's eight-digit \U form. Ordinary text, the existing escapes and the treatment of invalid UTF-8 must stay as they are.

Quote exists so that a reader of a message can see exactly what a value contains. Its loop decodes one sequence, and a switch then picks the output. The nine short escapes come first, and the default branch sorts out the rest. That branch is where the promise breaks: it treats a code point as printable unless it is on a very short list.

The list has three parts. Values below 0x20, together with 0x7F, become \x with two digits. Values from 0x80 up to but not including 0xA0 become \u with four digits. The three code points 0xFEFF, 0x2028 and 0x2029 also become \u. Everything else is appended as raw bytes. The comment beside those three code points gives the reason for escaping them, namely that they would not show in the output. The same reason applies to many more code points, so the gap is one of coverage, not of intent.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. The no-break space decodes to 0xA0 with length 2. The C1 test is r < 0xA0, so this value falls just outside it, and it is none of the three special code points. The present code therefore copies C2 A0 through, and on most screens the result looks the same as an a, a plain space and a b. Go's form is "a\u00a0b", and that is what the function should give.

This matters because of where the quoted text goes. Quote is used on missing keys in requests, on header names that are refused as invalid, and on request URLs in wrapped transport errors. In such messages the quoted value is often the only evidence of what went wrong. If someone pastes a header name that ends in a zero-width space, the message should show \u200b at the end instead of a name that looks perfectly fine.

The simplest remedy would be to extend the chain of comparisons in the default branch. I decide against it, because the set consists of more than two dozen separate ranges, and a condition of that length is hard to check against the Unicode categories. A sorted table with a binary search reads like the data it is, and each row can carry the name of what it covers. The rows take in the separators, the format characters, the private-use areas and the noncharacter block at U+FDD0.

The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t. The same value could then be quoted differently on two machines. A message format that is meant to match Go's should not vary in that way, so a table that belongs to this code is the better basis.

A binary search gives wrong answers without any warning if a later maintainer puts a row in the wrong place. I want the compiler to catch that, so a constexpr function checks that every range runs forwards and starts after the end of the one before it, and a static_assert evaluates it. The check costs nothing at run time and makes extending the table safe.

Noncharacters need a rule besides the table, because the last two code points of every plane belong to them. Masking with 0xFFFE and comparing the result with 0xFFFE finds U+FFFE, U+FFFF, U+1FFFE and the rest in one test. U+FFFD, the replacement character, gives 0xFFFC under that mask, and it lies outside the row that ends at U+FFFB. It therefore stays printable and is copied as it is today, which is what I want for a visible symbol.

The second gap is the notation itself. The present branches only know \x and a \u form that is padded to four digits. Once code points such as U+E0001 are escaped, four digits are not enough: \ue0001 would read as U+E000 followed by the digit 1. Go writes \U with eight digits above U+FFFF, so the bytes F3 A0 80 81, which decode to 0xE0001 and are copied raw today, become \U000e0001.

With both pieces in place, I split the decision from the spelling. Quote asks whether the code point is printable and is neither a double quote nor a backslash, and if so it copies the bytes. Otherwise a helper writes the escape. The short forms move into that helper unchanged, and the remaining values choose among \x, \u and \U by size alone. A newline is still \n, 0x1B is still \x1b, 0x85 is still \u0085, and the byte order mark is still \ufeff, now because it has a row in the table.

Invalid bytes must not go through the same helper. A stray byte 0xFF has to come out as \xff, whereas the helper would take the value for U+00FF and write \u00ff. The branch for a decode length of 0 therefore keeps its own formatting, and a short comment there should say why, since merging the two is a tempting simplification.

Some visible text changes too, and that is intended. An ideographic space in a Japanese value becomes \u3000, and the zero-width joiner inside a combined emoji becomes \u200d, so that the emoji appears as its separate parts. Go's quoting does the same with both. I leave unassigned code points as they are, because that set shrinks with each Unicode version and a list of them would go stale in the harmful direction, by escaping real letters.

The quoted text probably ends up only in messages for people, so I expect no stored value to depend on the raw bytes. It is still worth checking whether any test elsewhere compares a whole message that contains one of these characters. The signature of Quote does not change, and callers that pass ordinary text get the same string as before.

A test should pin down the edges rather than sample the middle. U+00A0 should be escaped while U+00A1 is kept, U+200F should be escaped while U+2010 is kept, and U+FFFD should be kept while U+FFFE gives \ufffe. One case above U+FFFF should fix the eight-digit form, next to an ordinary emoji such as U+1F600 that passes through untouched. A lone 0xFF beside a valid U+00FF should show that the first gives \xff and the second stays raw.

@@ -1,20 +1,84 @@
 /*
  * Turns strings, durations and floats into fixed text forms, and offers small ASCII and splitting
  * helpers. Quote walks its input one decoded UTF-8 sequence at a time and falls back to single
- * bytes where decoding fails. FormatDuration peels decimal and then base-60 digits off an unsigned
+ * bytes where decoding fails; code points that IsPrintable turns down are written as escapes.
+ * FormatDuration peels decimal and then base-60 digits off an unsigned
  * nanosecond count, while FormatFloat takes the shortest digits from std::to_chars and places the
  * decimal point itself. The functions share no state.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace base {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+00A0 on that Go does not count as printable: spaces other than U+0020, line
+// and paragraph separators, format characters, private use and noncharacters. Unassigned code
+// points are left out because that set shrinks with every Unicode version. Keep the rows sorted.
+constexpr RuneRange kUnprintable[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The binary search in IsPrintable needs each range to start past the end of the one before it.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+// Tells whether r may stand in quoted text as it is. The quote and the backslash count as
+// printable here.
+bool IsPrintable(char32_t r) {
+  if (r < 0xA0) return r >= 0x20 && r < 0x7F;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before r; r is unprintable if that range holds it.
+  const auto* it = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it == std::end(kUnprintable) || r < it->first;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8.
@@ -61,6 +125,31 @@
   return 0;
 }
 
+// Appends the escape for one code point: the short form where there is one, otherwise two hex
+// digits for ASCII, four up to U+FFFF and eight above that.
+void AppendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    default: break;
+  }
+  const auto code = static_cast<unsigned>(r);
+  if (r < 0x80) {
+    out += fmt::format("\\x{:02x}", code);
+  } else if (r <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += fmt::format("\\U{:08x}", code);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -71,34 +160,17 @@
     char32_t r = 0;
     std::size_t n = DecodeRune(s, i, r);
     // A NUL byte decodes with length 1, so 0 can only mean invalid input. Advancing by one byte
-    // lets decoding resume at the next valid sequence.
+    // lets decoding resume at the next valid sequence. AppendEscape is no use here: it would take
+    // a stray byte 0xFF for the code point U+00FF.
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
-    switch (r) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      default:
-        if (r < 0x20 || r == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if (r >= 0x80 && r < 0xA0) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        } else if (r == 0xFEFF || r == 0x2028 || r == 0x2029) {
-          // The byte order mark and the line and paragraph separators are escaped because they
-          // would not show in the output.
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        } else {
-          out.append(s.substr(i, n));
-        }
+    if (r != '"' && r != '\\' && IsPrintable(r)) {
+      out.append(s.substr(i, n));
+    } else {
+      AppendEscape(out, r);
     }
     i += n;
   }
